Callers of `file_lock` have no way to ask for the whole-file lock without waiting for its holder. The shortest time limit is one second, and a negative `secs` currently waits without any limit, just as 0 does. A caller that would rather do other work than wait needs an immediate answer. Please make a negative `secs` mean "ask once, don't wait". If another process holds the lock, the call should return 0 with `EAGAIN` in `errno`, leave the nesting count as it was, and not touch `SIGALRM`. Zero and positive limits must behave as they do today.

`do_file_lock` always asks for the lock with `F_SETLKW`, so it always waits when another process holds a conflicting lock. The only thing that bounds the wait is the alarm. `alarm(secs > 0 ? static_cast<unsigned>(secs) : 0)` turns both 0 and every negative value into `alarm(0)`, which arms nothing. A positive value arms at least one second. So the function offers a wait of one second or more, or a wait without limit, and nothing in between for a caller that only wants to know whether the lock is free right now.

The `secs` parameter is the natural place for the new meaning. The public description of `file_lock` gives 0 the meaning "without a time limit" and says nothing about values below 0, and the callers I know of pass 1 or 5. Giving negative values a meaning therefore takes nothing away from documented use. A separate entry point would need a public declaration, and it would have to repeat the handling of `*plock_depth`. There is one risk: a caller that passes a negative number by accident and relies on the endless wait would now get a refusal, so a search for such calls is still worthwhile.

For the request itself I want `F_SETLK` instead of a wait with a very short timer. A short timer would still install a handler for `SIGALRM` and cancel whatever alarm the process had pending, and the signal could arrive before the lock call even starts. `F_SETLK` is the system's own way of not waiting for a conflicting lock. I also keep `own_fcntl_lock`, which the waiting path already uses, with the same offset and count. Both paths then compete for the same byte, and a host that answers `EINVAL` is still not mistaken for a lock that is held.

I put the single request into a small helper, `try_file_lock`, and let `do_file_lock` hand over to it before it touches `state.gotalarm` or `SIGALRM`. A caller that tries the lock therefore keeps its own alarm and handler. Once negative values have left the function, the conditional inside the `alarm` call has no case left to guard, because `alarm(0)` already means no alarm. A plain cast of `secs` is enough there.

A caller that tries the lock has to tell "busy" from "broken". Hosts may report a conflicting record lock as either `EAGAIN` or `EACCES`, so the helper turns `EACCES` into `EAGAIN`. Other errors, such as `EBADF`, pass through unchanged. The debug log is documented never to change `errno`, so the value survives the messages on the way back to the caller.

Take a file whose lock another process holds, with `*plock_depth` at 0. Today `file_lock(fd, F_WRLCK, -1, &depth)` raises the depth to 1, arms no alarm, and blocks until the other process lets go. With the new behaviour the same call fails at once, the depth goes back to 0, and the result is 0 with `errno` set to `EAGAIN`. With a limit of 1, the call still arms a one-second alarm and waits, and running out of time is still logged at level 0.

Nesting needs no special rule. When the depth is already 1 or more, `file_lock` only raises it and returns 1, whatever `secs` is, because no real lock has to be taken. A refused try is an ordinary answer and not a fault, so I report it only at level 10, where failures in `file_lock` are already logged, but with a text that says another process holds the lock.

A test should have a child process hold the lock and check that a call with -1 returns 0 promptly, with `EAGAIN` and an unchanged depth. It should also check that an alarm set beforehand is still pending afterwards, and that -1 on a free file returns 1 with a depth of 1. The public comment on `file_lock` should also gain a sentence about negative limits. Until then, the comment above the definition describes them.

@@ -9,7 +9,9 @@
 // range.
 //
 // The whole-file lock waits for the host's lock with an alarm armed; SIGALRM cuts the wait
-// short, because CatchSignal installs handlers without restarting interrupted calls.
+// short, because CatchSignal installs handlers without restarting interrupted calls. A
+// negative time limit asks for the lock once instead: no wait, no alarm, and SIGALRM stays as
+// the caller has it.
 
 #include "zelko/util_file.h"
 
@@ -132,11 +134,27 @@
   return true;
 }
 
-// Takes or releases (type F_UNLCK) the whole-file lock on fd, waiting at most secs seconds.
+// Asks once for the whole-file lock on fd, without waiting for another process to release it.
+// A host may report a conflicting lock as EACCES or as EAGAIN; the caller always finds EAGAIN
+// in errno, so that it can tell a lock held elsewhere from a request that failed.
+bool try_file_lock(int fd, int type) {
+  if (zelko::locks::own_fcntl_lock(fd, F_SETLK, kWholeFileLockOffset, kWholeFileLockCount,
+                                   type)) {
+    return true;
+  }
+  if (errno == EACCES) errno = EAGAIN;
+  return false;
+}
+
+// Takes or releases (type F_UNLCK) the whole-file lock on fd, waiting at most secs seconds
+// (0: without a time limit; below 0: not waiting at all).
 bool do_file_lock(int fd, int secs, int type) {
+  if (secs < 0) return try_file_lock(fd, type);
+
   state.gotalarm = 0;
   CatchSignal(SIGALRM, gotalarm_sig);
-  alarm(secs > 0 ? static_cast<unsigned>(secs) : 0);
+  // alarm(0) arms nothing, which is the wait without a time limit.
+  alarm(static_cast<unsigned>(secs));
   const bool done =
       zelko::locks::own_fcntl_lock(fd, F_SETLKW, kWholeFileLockOffset, kWholeFileLockCount, type);
   alarm(0);
@@ -238,13 +256,21 @@
 
 // ---- Whole-file locks ----
 
+// With secs below 0 the lock is asked for once, without waiting and without borrowing SIGALRM;
+// when another process holds it the answer is 0 with EAGAIN in errno. A nested call succeeds
+// whatever secs is, as the lock is held already.
 extern "C" int file_lock(int fd, int type, int secs, int *plock_depth) {
   if (fd < 0 || plock_depth == nullptr) return 0;
   (*plock_depth)++;
   if (*plock_depth == 1 && !do_file_lock(fd, secs, type)) {
     // Not held: a depth left raised would let the next caller believe it holds the lock.
     (*plock_depth)--;
-    DEBUG(10, ("file_lock: locking file failed, error = %s.\n", std::strerror(errno)));
+    if (secs < 0 && errno == EAGAIN) {
+      // An expected answer to a caller that did not want to wait, not a fault.
+      DEBUG(10, ("file_lock: another process holds the lock, not waiting.\n"));
+    } else {
+      DEBUG(10, ("file_lock: locking file failed, error = %s.\n", std::strerror(errno)));
+    }
     return 0;
   }
   return 1;
